The dialogue fuzz target plays every game with the same short list of draws, so no input can change where the mouse hides or how the food is laid. The fuzzer should be able to choose the draws as well as the answers.

Bytes that follow the first Ctrl-Z (code 26) of an input, which the game never reads as answers, should serve as its draws. Inputs with nothing after a Ctrl-Z, or with no Ctrl-Z, must keep today's draws, so that they replay as before. Every search for the mouse's room must still end, and quickly even on long inputs.

LLVMFuzzerTestOneInput calls fixer_tirages(TIRAGES) on every run, whatever the input holds. TIRAGES is the constant list 3, 1, 4, 1, 5, 9, 2, 6, 0. According to hasard_fixe.h, the draws are given in turn, each modulo the k asked for, and the list starts again when it is used up. The fuzzer can therefore vary the labyrinth, the level and the actions, but the only variety in the draws comes from k and from how far earlier games have moved through the list. Many combinations of mouse room and food are simply out of its reach.

The draws have to come from the input itself, otherwise a finding would not replay. The obvious way is to reserve the first few bytes for them, but that would shift the meaning of every input already saved: its first answers would become draws. A separate generator seeded from a hash of the input would also be deterministic, but one changed answer would then reshuffle every draw, which makes inputs hard to minimise and hard to read.

The input already has a part that the game does not use. console.h states that code 26 marks the end of input inside a stream and that nothing after it is ever read, and regarder drops the rest of the buffer when it meets one. Whatever follows the first code 26 is thus dead weight as answers. Taking those bytes as draws keeps the answers at the front, and the fuzzer can change either part without disturbing the other. I still pass the whole of reponses to remplacer_entree_standard, so the stream keeps seeing a code 26 with bytes behind it.

The mouse's search needs care. The comment on TIRAGES says that its 0 ends every search, since room 0 is always reachable. Bytes chosen by the fuzzer might contain no draw that leads to a reachable room, and a list that repeats would then search forever. I therefore append a 0 to the chosen draws in every case. I also keep at most 64 chosen bytes, because a search may run through the whole list before it meets the 0, and an input with many games and a long tail would otherwise pay for that length again and again.

Take an input whose answers are followed by the bytes 26, 7 and 200. Today its draws are the nine values of TIRAGES, and with k equal to 3 the first three come out as 0, 1 and 1. With the new function the list is 7, 200, 0, and with the same k it gives 1, 2 and 0 before starting again. If the input stops right at the 26, the distance from the code to the end is 1, so the function returns TIRAGES. Without any code 26, std::find returns the end, the distance is 0, and the result is TIRAGES again.

The draws come from the raw octets and not from reponses, where each slash has become an underscore. A tail byte of 47 therefore gives the draw 47 and not 95, and the replacement remains a matter of file names only. Bytes convert to values from 0 to 255, so no draw is negative. An empty input is harmless too, since the search then covers an empty range.

Saved inputs that do have bytes after a code 26 will play with other draws from now on. That is the purpose of the change, but such an input may reach different turns than it did. fuzz/rejouer.cpp hands its entries to this same entry point, so it needs no change of its own. The checks in suivi_dialogue.cpp probably do not assume particular draws, but that still has to be confirmed by replaying the corpus.

A test should pin down four tails: no code 26, a code 26 as the last byte, a short tail, and a tail of more than 64 bytes. The first two must give TIRAGES, the third its own bytes and then 0, and the last its first 64 bytes and then 0. A tail made only of draws that lead to unreachable rooms is also worth saving as a seed, because it shows that the appended 0 ends the search. The opening comment says that the draws are fixed, so it has to change as well.

@@ -1,10 +1,15 @@
 // Fuzz target: any bytes as the player's answers to whole games, from the
 // menu on: file names, levels, the pause, turns and actions, game after game.
 // The player can name a few small labyrinths written to a temporary folder at
-// start; the clock and the draws are fixed. The game's own menu question and
-// whole games are played, and its watch over the turns (suivi_dialogue.cpp)
-// moves the clock on before each turn and checks the game after it.
+// start; the clock is fixed. The game's own menu question and whole games are
+// played, and its watch over the turns (suivi_dialogue.cpp) moves the clock on
+// before each turn and checks the game after it.
+//
+// An input may choose its draws too: the game reads no answer after a code 26
+// (Ctrl-Z), so the bytes that follow the first one are the draws, one a byte.
+// An input without such bytes plays with a fixed list of draws.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,9 +46,12 @@
 // A folder the player may name: it is not a labyrinth.
 constexpr const char* DOSSIER = "5";
 
-// Draws of the fixed generator, in turn; the 0 ends every search for the
-// mouse's room, since room 0 is always reachable.
+// Draws of the fixed generator, in turn, for an input that chooses none; the 0
+// ends every search for the mouse's room, since room 0 is always reachable.
 const std::vector<std::int32_t> TIRAGES = {3, 1, 4, 1, 5, 9, 2, 6, 0};
+// The most draws an input may choose, the bytes after them being ignored: a
+// search may go through the whole list before it meets the 0, in every game.
+constexpr std::ptrdiff_t TIRAGES_CHOISIS_MAX = 64;
 
 std::string dossier_essai;
 
@@ -66,6 +74,21 @@
     std::atexit(effacer_dossier);
 }
 
+// The draws of a run: the bytes after the input's first code 26, then the 0
+// that ends every search as in TIRAGES; TIRAGES itself when no byte follows a
+// code 26. They are the input's own bytes, before any change made to the
+// answers.
+std::vector<std::int32_t> tirages_de_l_entree(const std::uint8_t* octets, std::size_t taille) {
+    const std::uint8_t* const fin = octets + taille;
+    const std::uint8_t* const code = std::find(octets, fin, CODE_FIN_DE_TEXTE);
+    if (fin - code < 2) return TIRAGES;   // no code 26, or nothing after it
+    const std::uint8_t* const premier = code + 1;
+    const std::ptrdiff_t nombre = std::min(fin - premier, TIRAGES_CHOISIS_MAX);
+    std::vector<std::int32_t> tirages(premier, premier + nombre);
+    tirages.push_back(0);
+    return tirages;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t taille) {
@@ -75,7 +98,7 @@
     preparer_dossier();
     remplacer_entree_standard(reponses);
     const int descripteur_libre = premier_descripteur_libre();
-    fixer_tirages(TIRAGES);
+    fixer_tirages(tirages_de_l_entree(octets, taille));
     fixer_horloge(0);
     oublier_tour();
     T_ETAT_JEU etat;
